In the sheet for renaming this device, the note under the field always promises that the other devices and the backups will show the name. It still says so when the field has been emptied or holds just spaces, although saving then changes nothing and the old name stays without a word. While the field is blank, the note should say that nothing will change, quoting the name the device keeps if it has one. It should follow the typing in English, Spanish and Italian. What Save, Enter and Cancel do must stay as it is.

The note in showRenameDeviceSheet is a label built once from a pick of three sentences, and its text never changes after that. In English it says "Your other devices and the backups made from here will show it." That is true for a real name. Once the field is blank, though, "it" refers to nothing. showRenameDeviceDialog ends with co_return when text::isBlank accepts the entered text, so renameDevice is not called. The user presses Save, the sheet closes, the old name is still there, and nothing has explained why.

Take a device called "Tablet" whose owner clears the field. Today the note keeps its promise about the other devices, Save hands over an empty string, and the flow stops. With the new behaviour the note reads "If you leave this empty, the device is still called «Tablet»." as soon as the field is empty, and Save still hands over the same empty string. Three spaces give the same note, because they are blank too. Typing "Studio" brings the usual sentence back.

A device may also have no name yet. The card passes entry.name.value_or(""), so the sheet can open with an empty field and no old name to quote. In that case the note says "Type a name: if you leave this empty, nothing changes." This is visible from the moment the sheet opens, which is a small difference from today, and it is the right one because the field is already blank then. For a device with an ordinary name the opening text stays the familiar sentence.

I consider making Save insensitive while the field is blank, and decide against it. The comment above the sheet function says that it returns the text exactly as typed, possibly empty, and leaves the judgement to the caller. Blocking Save would alter that contract, and Enter would need the same treatment. An explanation in the existing label solves the actual problem, which is the silence, and leaves the result of the sheet alone. I also reuse the label instead of adding a second one, since two sentences that contradict each other would be worse than the present state.

The note and the flow have to agree on what blank means. If the sheet compared the text with an empty string while the flow used text::isBlank, three spaces would still show the wrong promise. So I put the test into one small helper, syncFlowNameUsable, which wraps text::isBlank, and I use it in the note, in the choice between the two blank wordings, and in showRenameDeviceDialog. The condition in the flow keeps its meaning: no value or a blank text ends it.

Lifetime needs some care. The handler for signal_changed stays connected after the builder lambda has returned, while l10n and currentName are references that belong to the caller. I therefore build both sentences up front and copy them into the handler together with the two widget pointers, as the counter's handler already copies its own. The handler also has to be called once by hand, because the field's text is set before the signal is connected.

The quoted name brings user text into a wrapping label. I pass it through set_text, so characters such as an ampersand or an angle bracket stay plain text and are not read as markup. A name can also be one long word, which wrapping at word boundaries alone would not break, and that could raise the label's minimum width. Setting the wrap mode to Pango::WRAP_WORD_CHAR lets such a name break inside the word.

A test should open the sheet with "Tablet" and check the usual sentence, then clear the field, enter three spaces, and type a real name, reading the note after each step. I give the label the name library-device-rename-note, in line with the field and the counter, so that a test can find it. A second case should open the sheet with an empty name and expect the wording without a quotation. Finally, saving a blank text should still leave the controller uncalled, and the sheet on its own should still return that text unchanged.

@@ -84,10 +84,30 @@
     return pick(l10n, {"Disconnect", "Desvincular", "Scollega"});
 }
 
+// The one rule for a name worth saving. The rename sheet words its note by it and the rename flow
+// acts on it, so the two cannot disagree.
+bool syncFlowNameUsable(const std::string& name) { return !text::isBlank(name); }
+
+// What the rename sheet says while its field is blank. The name the device keeps is quoted, since
+// the field no longer shows it; a device without a name has nothing to quote.
+std::string syncFlowBlankNameNote(const AppLocalizations& l10n, const std::string& currentName) {
+    if (!syncFlowNameUsable(currentName)) {
+        return pick(l10n, {"Type a name: if you leave this empty, nothing changes.",
+                           "Escribe un nombre: si lo dejas vacío, no cambia nada.",
+                           "Scrivi un nome: se lo lasci vuoto, non cambia niente."});
+    }
+    const std::string quoted = "«" + currentName + "».";
+    return pick(l10n, {"If you leave this empty, the device is still called ",
+                       "Si lo dejas vacío, el dispositivo se sigue llamando ",
+                       "Se lo lasci vuoto, il dispositivo si chiama ancora "}) +
+           quoted;
+}
+
 }  // namespace
 
 // Gives none when the sheet is dismissed, otherwise the field's text exactly as typed, which may
-// be empty or padded with spaces. Judging it is left to the caller.
+// be empty or padded with spaces. Judging it is left to the caller, but the note under the field
+// tells the user that a blank text changes nothing, so a caller has to keep to that.
 Task<std::optional<std::string>> showRenameDeviceSheet(SheetHost& sheets, const AppLocalizations& l10n,
                                                       const std::string& currentName) {
     Completer<std::optional<std::string>> entered;
@@ -120,11 +140,23 @@
         showCount();
         field->signal_changed().connect(showCount);
         body->pack_start(*count, Gtk::PACK_SHRINK);
-        auto* note = Gtk::make_managed<Gtk::Label>(
+        auto* note = Gtk::make_managed<Gtk::Label>();
+        note->set_name("library-device-rename-note");
+        // Both wordings are made here and copied into the lambda, because the signal keeps it after
+        // the builder has returned, while l10n and currentName are only borrowed.
+        const std::string usableNote =
             pick(l10n, {"Your other devices and the backups made from here will show it.",
                         "Lo verán tus otros dispositivos y las copias de seguridad que hagas desde aquí.",
-                        "Lo vedono i tuoi altri dispositivi e i backup che fai da qui."}));
+                        "Lo vedono i tuoi altri dispositivi e i backup che fai da qui."});
+        const std::string blankNote = syncFlowBlankNameNote(l10n, currentName);
+        auto showNote = [field, note, usableNote, blankNote] {
+            note->set_text(syncFlowNameUsable(field->get_text()) ? usableNote : blankNote);
+        };
+        showNote();
+        field->signal_changed().connect(showNote);
         note->set_line_wrap(true);
+        // A quoted name may be one long word, which has to break too.
+        note->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
         note->set_xalign(0);
         note->get_style_context()->add_class("bramet-secondary-text");
         body->pack_start(*note, Gtk::PACK_SHRINK);
@@ -166,8 +198,8 @@
     auto asking = showRenameDeviceSheet(services.sheets, services.messages.current(), currentName);
     const auto entered = co_await asking;
     // None means the sheet was dismissed. A blank text such as three spaces also ends the flow,
-    // and the old name stays.
-    if (!entered || text::isBlank(*entered)) co_return;
+    // and the old name stays, as the sheet's note has said.
+    if (!entered || !syncFlowNameUsable(*entered)) co_return;
     // The controller trims and ignores the current name.
     auto renaming = keep->renameDevice(*entered);
     co_await renaming;
